The archive fault tests judge an unpacked archive by the names of its files alone. A file that arrives empty or with wrong bytes still passes, and so does a `steamcmd.sh` that is not executable. The launcher's record of what the patch placed is dropped from the comparison without being read. Patch runs also always start from an install folder without earlier files. Please check contents, the record and the executable bit. Also cover a patch beside the player's own files, a refused patch after a good one, and a newer patch over an older one.

The present checks look at an unpacked archive through `treeOf()`, which gives relative paths, a trailing slash for folders and a target for links. That is a good picture of where things went, but it says nothing about what is in the files. In the accepted branch of `patchEntries()`, `QCOMPARE(tree, landed)` is the last check before the return. In `tarballEntries()`, the accepted branch looks at the tree, the outcome and the last console line.

The existing row with odd names shows the gap. It expects `Maps/Map..One.map` to land. If the unpack step created that file with no bytes in it, `tree` would still equal `landed` and the row would pass. Under the new lines `installContents(install)` gives an empty value for that path, while `unpackedContents(entries)` gives the bytes of the entry, so the comparison fails. When the file is right, both maps hold the same value and the row passes as it does today.

The second gap is the launcher's record. The test removes `PatchManifest::fileName()` from the tree so that the list of landed files stays simple. As a result, neither a missing record nor a wrong one is noticed, and a refused archive that left a record behind would go unnoticed too. The header of `PatchManifest` says that the record is written after each successful unpack and is how the launcher tells the patch's files from the player's own. It therefore deserves a direct check in both branches.

I derive the expected contents from the entries and do not add another data column. The entries already hold every name and every byte, so a column would repeat them in each row and could drift away from them. `unpackedContents()` has one overload for zip entries and one for tar entries, because the two formats need different handling. The `landed` and `unpacked` lists stay as they are, since they also pin folders and links, which the contents map leaves out.

The tar overload has two special cases. The existing comparison already expects an absolute member to land under its path without the leading slash, so the helper drops that slash from the name. A hard link carries no data of its own, so its expected bytes are those of the member it points to, which must come earlier in the list. Symbolic links add nothing to the map, and `contentsOf()` skips them as well, because the tree comparison already states their targets.

If a name appears twice, `insert()` on the map replaces the earlier value. This matches how tar treats a repeated member, where the later one wins. I add a row for exactly that, with `linux32/steamcmd` first holding `old` and then `new`. A names-only comparison could not tell the two outcomes apart, because the tree is the same either way. With the contents map, only `new` is accepted.

I also add a whole-tarball row next to the truncated one, using the same 64 KiB of random bytes. The truncated row shows that half an archive fails. The new row shows that the same data, served in full, arrives byte for byte. I do not compare contents in the failed tarball rows. What tar has written by the time it meets the end of a cut archive depends on its own buffering, and a check on that would test tar and not the launcher.

The executable bit belongs in the accepted tarball branch. The installer makes `steamcmd.sh` executable, and an install that leaves it without that bit is of no use for the next stage. `QFileInfo::isExecutable()` on `manager.steamCMDBinary()` follows a link, so it also holds for the row where `steamcmd.sh` links to `linux32/steamcmd`. The new hard-link row gets the same check.

For the patch I add one row whose contents could suffer in a text conversion: a file with a CRLF line end, an empty file, and one with a NUL, a 0xff and a 0x1a byte. `raw.bin` also sits two folders deep without folder entries of its own, so the row needs the intermediate folders to be created. For this row `topNames()` yields `Docs`, `empty.txt` and `patch.ini`, and the record must hold the same names. Both lists are sorted first, because the order of the record is no concern of this test.

The remaining need is about what is already in the install folder. The refused rows end with `QCOMPARE(tree, QStringList())`, which proves that nothing new appears. It cannot prove that existing files survive, because there are none. Players do run the download again over an existing install, so three tests begin with a folder that holds something. They are separate functions, because each is a short sequence with its own expectations and would not fit the one-archive shape of the table.

The first of them puts `notes.txt` and `Own/save.dat` in the folder before a good patch. Afterwards both must have their bytes, and the record must name only `Docs` and `patch.ini`. I keep the player's names apart from those in the archive on purpose. Whether a folder that existed beforehand should count as the patch's own is a separate question, and these tests should not settle it by accident.

The second applies a good patch and then offers an archive whose first entry is an ordinary `patch.ini` holding `second`, followed by an entry that is refused. The tree and the contents must both equal what they were before, and the contents include the record file itself. If the first entry were unpacked before the refusal, `patch.ini` would change from `first` to `second`. The tree comparison would miss that and the contents comparison would catch it.

The third runs an older patch and then a newer one that no longer holds `old.ini`. `patch.ini` must take the newer bytes, while `old.ini` and `Docs/one.txt` stay, because the patch is unpacked over the folder. The record must still name `old.ini`: the header of `PatchManifest` says that earlier names are kept while their files are still there. I build the expected map from the older entries and then insert the newer ones over it, which states that rule directly.

All of these runs need the same steps: set the route, start the download, wait for the end. I move them into `runWithPatch()`, which `patchEntries()` uses as well. It clears the recorder first, so that the last recorded state belongs to the run in question when one manager runs twice. Starting a second download on the same manager is safe here, because `waitForRunFinished()` returns true only after the earlier run has ended. The second run probably passes through the depot fix-up again, so I use plain names such as `Docs` that this step has no reason to touch.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,12 +24,82 @@
 namespace {
 const QString kPatchPath = QStringLiteral("/releases/latest/download/VO_Mac_Patch.zip");
 const QString kTarballPath = QStringLiteral("/client/installer/steamcmd_linux.tar.gz");
+
+// Files by relative path, with their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// The files under root; folders and links, which treeOf() pictures, are left out.
+Contents contentsOf(const QString &root)
+{
+    Contents contents;
+    const QStringList tree = treeOf(root);
+    for (const QString &name : tree) {
+        if (!name.endsWith('/') && !name.contains(" -> "))
+            contents.insert(name, readFile(root + '/' + name));
+    }
+    return contents;
+}
+
+// The files in the install folder without the launcher's record of the patch.
+Contents installContents(const QString &install)
+{
+    Contents contents = contentsOf(install);
+    contents.remove(PatchManifest::fileName());
+    return contents;
+}
+
+// The files an accepted archive of these entries unpacks to.
+Contents unpackedContents(const QList<ZipEntry> &entries)
+{
+    Contents contents;
+    for (const ZipEntry &entry : entries) {
+        if (entry.kind == ZipEntry::Kind::File)
+            contents.insert(QFile::decodeName(entry.name), entry.data);
+    }
+    return contents;
+}
+
+Contents unpackedContents(const QList<TarEntry> &entries)
+{
+    Contents contents;
+    for (const TarEntry &entry : entries) {
+        QString name = QFile::decodeName(entry.name);
+        if (name.startsWith('/'))
+            name.remove(0, 1); // as tar does
+        if (entry.kind == TarEntry::Kind::File)
+            contents.insert(name, entry.data);
+        else if (entry.kind == TarEntry::Kind::HardLink)
+            contents.insert(name, contents.value(QFile::decodeName(entry.linkTarget)));
+    }
+    return contents;
+}
+
+// The first path component of each entry, each once, sorted.
+QStringList topNames(const QList<ZipEntry> &entries)
+{
+    QStringList names;
+    for (const ZipEntry &entry : entries)
+        names.append(QFile::decodeName(entry.name).section('/', 0, 0));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The names the launcher recorded as the patch's own, sorted.
+QStringList recordedNames(const QString &install)
+{
+    QStringList names = PatchManifest::read(install);
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Archives that try to write outside the folder they are unpacked into:
 // the community patch (unzip over the install folder) and the SteamCMD
 // tarball (tar into the SteamCMD folder). A folder beside the home's
 // trees, "outside", holds a file each archive aims at; it must stay as it was.
+// Inside the trees, accepted archives arrive byte for byte, and a patch
+// leaves alone what it does not hold.
 class TestFaultsArchives : public QObject
 {
     Q_OBJECT
@@ -39,6 +110,9 @@
 
     void patchEntries_data();
     void patchEntries();
+    void patchBesideOwnFiles();
+    void refusedPatchAfterGoodOne();
+    void newerPatchOverOlder();
     void tarballEntries_data();
     void tarballEntries();
 
@@ -51,6 +125,18 @@
     QByteArray expand(QByteArray text) const
     {
         return text.replace("@out", QFile::encodeName(m_home->filePath("outside")));
+    }
+
+    // One whole download run that is served this patch; false on time-out.
+    // The recorder then holds the states of this run alone.
+    bool runWithPatch(SteamCMDManager &manager, StateRecorder &recorder, const QByteArray &zip)
+    {
+        LoopbackHttpServer::Response response;
+        response.body = zip;
+        m_server->setRoute(kPatchPath, response);
+        recorder.clear();
+        manager.startDownload("u", "p");
+        return recorder.waitForRunFinished();
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -130,6 +216,13 @@
                            {"dir.../x", "x"}}
         << QString()
         << QStringList{"..hidden", "Maps/", "Maps/Map..One.map", "dir.../", "dir.../x"};
+    // Bytes a text conversion would change, and folders without entries.
+    QTest::newRow("contents of any bytes")
+        << QList<ZipEntry>{{"patch.ini", "a\r\nb\n"},
+                           {"empty.txt", ""},
+                           {"Docs/deep/raw.bin", QByteArray("\0\x01\r\n\xff\x1a", 6)}}
+        << QString()
+        << QStringList{"Docs/", "Docs/deep/", "Docs/deep/raw.bin", "empty.txt", "patch.ini"};
 }
 
 void TestFaultsArchives::patchEntries()
@@ -151,15 +244,11 @@
         zip[zip.size() - 10] = char(size & 0xff);
         zip[zip.size() - 9] = char(size >> 8);
     }
-    LoopbackHttpServer::Response response;
-    response.body = zip;
-    m_server->setRoute(kPatchPath, response);
 
     SteamCMDManager manager;
     QVERIFY(writeFakeSteamCMD(manager.steamCMDBinary(), m_home->filePath("fake"), "exit 0\n"));
     StateRecorder recorder(manager);
-    manager.startDownload("u", "p");
-    QVERIFY(recorder.waitForRunFinished());
+    QVERIFY(runWithPatch(manager, recorder, zip));
 
     const QString install = manager.installDir();
     QVERIFY(!QFileInfo::exists(install + "/temp_patch.zip"));
@@ -170,6 +259,8 @@
     if (refusal.isEmpty()) {
         QCOMPARE(manager.state(), SteamCMDState::completed());
         QCOMPARE(tree, landed);
+        QCOMPARE(installContents(install), unpackedContents(entries));
+        QCOMPARE(recordedNames(install), topNames(entries));
         return;
     }
     const QString message =
@@ -180,6 +271,75 @@
              qPrintable(manager.consoleLog()));
     // Refused before unzip ran: nothing of the archive was written anywhere.
     QCOMPARE(tree, QStringList());
+    QVERIFY(!QFileInfo::exists(PatchManifest::pathIn(install)));
+}
+
+// The player's own files in the install folder stay, and stay the player's.
+void TestFaultsArchives::patchBesideOwnFiles()
+{
+    SteamCMDManager manager;
+    QVERIFY(writeFakeSteamCMD(manager.steamCMDBinary(), m_home->filePath("fake"), "exit 0\n"));
+    StateRecorder recorder(manager);
+    const QString install = manager.installDir();
+    QVERIFY(writeFile(install + "/notes.txt", "mine\n"));
+    QVERIFY(writeFile(install + "/Own/save.dat", "also mine\n"));
+
+    const QList<ZipEntry> entries{{"patch.ini", "p"}, {"Docs/one.txt", "1"}};
+    QVERIFY(runWithPatch(manager, recorder, craftZip(entries)));
+    QCOMPARE(manager.state(), SteamCMDState::completed());
+
+    Contents expected = unpackedContents(entries);
+    expected.insert("notes.txt", "mine\n");
+    expected.insert("Own/save.dat", "also mine\n");
+    QCOMPARE(installContents(install), expected);
+    QCOMPARE(recordedNames(install), topNames(entries));
+}
+
+// A refused archive takes nothing back and replaces nothing, not even
+// through the good entries it holds before the refused one.
+void TestFaultsArchives::refusedPatchAfterGoodOne()
+{
+    SteamCMDManager manager;
+    QVERIFY(writeFakeSteamCMD(manager.steamCMDBinary(), m_home->filePath("fake"), "exit 0\n"));
+    StateRecorder recorder(manager);
+    const QString install = manager.installDir();
+    const QList<ZipEntry> good{{"patch.ini", "first"}, {"Docs/one.txt", "1"}};
+    QVERIFY(runWithPatch(manager, recorder, craftZip(good)));
+    QCOMPARE(manager.state(), SteamCMDState::completed());
+    const QStringList treeBefore = treeOf(install);
+    const Contents before = contentsOf(install); // the record included
+    QVERIFY(before.contains(PatchManifest::fileName()));
+
+    const QList<ZipEntry> bad{{"patch.ini", "second"}, {"../../outside/victim.txt", "pwned"}};
+    QVERIFY(runWithPatch(manager, recorder, craftZip(bad)));
+    const QString message = QStringLiteral("Refused the patch archive: entry "
+                                           "\"../../outside/victim.txt\" leads out of the "
+                                           "install folder");
+    QCOMPARE(manager.state(), SteamCMDState::failed(message));
+    QCOMPARE(treeOf(install), treeBefore);
+    QCOMPARE(contentsOf(install), before);
+}
+
+// A newer patch replaces the files it holds; those only the older one held
+// stay in the folder and in the record.
+void TestFaultsArchives::newerPatchOverOlder()
+{
+    SteamCMDManager manager;
+    QVERIFY(writeFakeSteamCMD(manager.steamCMDBinary(), m_home->filePath("fake"), "exit 0\n"));
+    StateRecorder recorder(manager);
+    const QString install = manager.installDir();
+    const QList<ZipEntry> older{{"patch.ini", "older"}, {"old.ini", "o"}, {"Docs/one.txt", "1"}};
+    QVERIFY(runWithPatch(manager, recorder, craftZip(older)));
+    QCOMPARE(manager.state(), SteamCMDState::completed());
+
+    const QList<ZipEntry> newer{{"patch.ini", "newer"}, {"new.ini", "n"}, {"Docs/two.txt", "2"}};
+    QVERIFY(runWithPatch(manager, recorder, craftZip(newer)));
+    QCOMPARE(manager.state(), SteamCMDState::completed());
+
+    Contents expected = unpackedContents(older);
+    expected.insert(unpackedContents(newer));
+    QCOMPARE(installContents(install), expected);
+    QCOMPARE(recordedNames(install), topNames(older + newer));
 }
 
 void TestFaultsArchives::tarballEntries_data()
@@ -199,6 +359,9 @@
         << QList<TarEntry>{script, {"linux32/steamcmd", noise}} << 32 * 1024
         << "Failed to extract SteamCMD (exit 2)"
         << QStringList{"linux32/", "linux32/steamcmd", "steamcmd.sh", "steamcmd_linux.tar.gz"};
+    QTest::newRow("the same tarball whole")
+        << QList<TarEntry>{script, {"linux32/steamcmd", noise}} << -1 << QString()
+        << QStringList{"linux32/", "linux32/steamcmd", "steamcmd.sh"};
     // GNU tar refuses members with "..": exit 2, the rest is unpacked.
     QTest::newRow("dot-dot member")
         << QList<TarEntry>{script, {"../../../../outside/victim.txt", "pwned"}} << -1
@@ -229,6 +392,20 @@
                            {"steamcmd.sh", "", K::SymbolicLink, "linux32/steamcmd"}}
         << -1 << QString()
         << QStringList{"linux32/", "linux32/steamcmd", "steamcmd.sh -> @in/linux32/steamcmd"};
+    QTest::newRow("hard link to a member inside")
+        << QList<TarEntry>{{"linux32/steamcmd", "#!/bin/sh\n"},
+                           {"steamcmd.sh", "", K::HardLink, "linux32/steamcmd"}}
+        << -1 << QString() << QStringList{"linux32/", "linux32/steamcmd", "steamcmd.sh"};
+    // The later member wins.
+    QTest::newRow("same member twice")
+        << QList<TarEntry>{script, {"linux32/steamcmd", "old"}, {"linux32/steamcmd", "new"}}
+        << -1 << QString() << QStringList{"linux32/", "linux32/steamcmd", "steamcmd.sh"};
+    // Dots that are not a ".." component are part of a plain name.
+    QTest::newRow("plain members with odd names")
+        << QList<TarEntry>{script, {"..hidden", "h"}, {"linux32/lib..so", "l"}, {"dir.../x", "x"}}
+        << -1 << QString()
+        << QStringList{"..hidden", "dir.../",         "dir.../x",
+                       "linux32/", "linux32/lib..so", "steamcmd.sh"};
 }
 
 void TestFaultsArchives::tarballEntries()
@@ -269,6 +446,8 @@
     QVERIFY2(tree == unpacked, qPrintable(tree.join(", ")));
     if (message.isEmpty()) {
         QVERIFY(result.succeeded());
+        QCOMPARE(contentsOf(dir), unpackedContents(entries));
+        QVERIFY(QFileInfo(manager.steamCMDBinary()).isExecutable());
         QVERIFY(result.console.endsWith("[✓] SteamCMD installed successfully\n\n"));
         return;
     }
